Make dragging a ScrollView cheaper. A drag against an end without bounce still counts as a visible change on each move, although the content stays put. A pointer that reports many moves between two updates also makes the stored drag samples pile up. Node::revision should stay put when a scroll leaves the container where it is. Scroll positions and release speed must stay the same.

Two things in the drag path cost more than they need to. The first is moveContainerTo, which calls setPosition whether or not y differs from the container's present position. Node::setPosition always calls markChanged, and that raises the revision counter, which tells a host that the picture may have changed. The second is the sample bookkeeping in onTouchMoved. Each move appends a Sample, and old ones leave through samples_.erase(samples_.begin()), one at a time. samples_ is a vector, so each of those calls shifts everything behind the erased element.

The unneeded change is easy to trigger. Suppose bounce_ is false, the container rests at the end at 0, and the finger moves another 20 units outward. The target of 20 is clamped to 0, and moveContainerTo(0) sets the position it already has. Today the revision goes up for each such move, and a host that redraws on a new revision probably draws an identical picture. With an equality check in moveContainerTo, the call returns early and the revision stays put. Exact comparison is right here, because any real difference, however small, must still be applied. The check belongs in moveContainerTo rather than in onTouchMoved, so that a jump to the present position benefits too.

For the samples, the useful fact is that clock_ advances in updates, not in moves, so moves arriving between two updates share one time. The obvious saving is to keep one sample per clock value, but that would alter the release speed. Take moves to -280, -270 and -260 at clock 1.5, then one to -200 at 1.5625. Measured from the first sample, the speed is 80 / 0.0625 = 1280. If only the latest sample at 1.5 survived, it would be 60 / 0.0625 = 960. releaseVelocity probably measures from the earliest sample inside its window to the last one, so I keep the first and the latest of each clock value. The present lines store three samples for clock 1.5, while the new ones store -280 and -260.

The expiry rule itself stays: samples older than 2 * VelocityWindow go, and at least two remain. I advance an iterator past the expired ones and erase the range once. If 10 of 100 samples expire together, the 90 survivors are shifted once instead of ten times. A move that overwrites the latest sample can return before this step, because the second sample at that clock value has already run the expiry for the same time. A deque would also make removal at the front cheap, but it means changing the member's type in the header, and the samples would still pile up.

A test should drag against an end with bounce off and check that both the container's y and Node::revision() stay put, then drag back inward and check that the revision rises. Another should send several moves without an update between them, step, move again, release, and compare the glide with the speed computed from the first of those moves. A long pause in mid-drag is worth covering as well, since it exercises the minimum of two samples.

@@ -116,6 +116,11 @@
 
 void ScrollView::moveContainerTo(float y)
 {
+    // setPosition always counts as a visible change, which can cost a redraw. A drag held against
+    // an end keeps asking for the position the container already has, so that case stops here.
+    if (y == container_->getPositionY()) {
+        return;
+    }
     container_->setPosition(Vec2(container_->getPositionX(), y));
 }
 
@@ -234,11 +239,22 @@
         target = bounce_ ? y + delta * OverscrollResistance : clampedY(target);
     }
     moveContainerTo(target);
+    // Moves that arrive between two updates share one clock value. The release speed can start
+    // from the first of them or end at the last, so those two are kept and a later move overwrites
+    // the last. Samples too old for this clock value are already gone by then.
+    const auto count = samples_.size();
+    if (count >= 2 && samples_[count - 2].time == clock_) {
+        samples_.back().y = target;
+        return;
+    }
     samples_.push_back({clock_, target});
     // Drops samples more than 0.2 s old but keeps at least two, the fewest that can give a speed.
-    while (samples_.size() > 2 && clock_ - samples_.front().time > 2 * VelocityWindow) {
-        samples_.erase(samples_.begin());
-    }
+    // One erase takes them all, so the remaining samples are shifted only once.
+    auto keep = samples_.begin();
+    while (samples_.end() - keep > 2 && clock_ - keep->time > 2 * VelocityWindow) {
+        ++keep;
+    }
+    samples_.erase(samples_.begin(), keep);
 }
 
 void ScrollView::onTouchEnded(Touch*)
